When the area container is already full, `CreatePlayer`, `CreateSuspect`, `CreateVillain` and a first `CreateDog` still return a character as if it had been placed. It is not in the container, a suspect is listed as pickable anyway, and a newly made dog is left without an owner.

In that case these calls should return null and log an error. A suspect without a place should gain no pickable entry, and a newly made dog should be deleted. Players, suspects and the villain should stay linked, so that a later call can place the same object once there is room. Results with room available must not change.

`AddObject` has a failure answer: it returns the new index, or -1 when the world is full. `World::PutIn` calls it as its last statement and drops that value, and being `void` it has no way to pass the failure on. `CreateDog` calls `AddObject` directly and ignores the result in the same way. The creation functions therefore treat every placement as successful.

The limit is `WorldContainer::kMaxObjects`, which is 32767, and a level pack is outside input, so a level can take up all the room before any character arrives. Suppose the container holds 32767 objects and `CreateSuspect(2)` runs. At present the suspect's object goes into `m_areaLists.pickables`, `PutIn` searches the container without finding it, `AddObject` answers -1, and the function returns the suspect. The caller gets a valid pointer, and the pickable list names an object that the container does not hold. With the new lines the same call logs the error, returns null and adds no entry to `pickables`.

The direct cure would be to let `PutIn` return a `bool`, but it is declared in the class header, and this fix should stay within the implementation. I therefore move the search and the add into a file-local function, `PlaceIn`, that takes the container and reports success. It needs only the public members `GetObjectCount`, `GetObject` and `AddObject`. `PutIn` keeps its signature and calls the new function without using the answer, so its remaining callers behave as before, apart from the log line when there is no room.

For players, suspects and the villain I keep the link in `m_cast` when placement fails. The object was made correctly and only lacks a place, and for players and suspects deleting it would also throw away the setup they have just been given. Characters already outlast an area, so a linked one outside the container is a normal state, and the controller probably deletes characters through these links when the game is cleared. On the next call the link is found, the creation block is skipped, and only the placement is tried again. If one object has left the container by then, the call returns the same pointer that the first attempt stored.

A newly made dog is different, because `CreateDog` does not set its link. Today, if `AddObject` answers -1, the container does not own the dog and the only pointer to it is the return value. Returning null without deleting it would leak the object, so the failure branch deletes `dog->Object()` before returning. This happens before `ComputeFootprint`, which has no purpose for an object that is about to go. `World` stores the answer in `m_cast.dog`, so a null there lets a later request make a new dog.

In `CreateSuspect` the order matters. The pickable entry is currently made before the placement, so testing the result at the end would mean undoing that entry. I place first and list afterwards. The duplicate check before `push_back` stays as it is, so a suspect listed by an earlier call is still listed once.

Callers can now receive null where they used to receive a pointer, but only when the container is full. Null is already a documented answer of these functions, for a bad seat or id or for a base object that makes no such character. The callers that use the result should therefore already handle it, though the saved-game path is worth checking. An object that is already in the container of 32767 is found by the search before any add is tried, so a full container does not turn a placed player into a failure.

A test should fill the container to `kMaxObjects` and expect null from each of the four functions, with the object count unchanged and no new pickable entry for the suspect. It should then take one object out, call `CreatePlayer` again and expect a player that is in the container, and a further call should return the same pointer. A last case should call `CreatePlayer` for a player already placed in a full container and expect that player back.

@@ -58,15 +58,31 @@
     return object;
 }
 
-void World::PutIn(RufkinObject* object)
+namespace {
+
+// Makes sure that the object is in the container; false, with a log line,
+// when it is not there yet and the container is full. The object stays the
+// caller's then.
+bool PlaceIn(WorldContainer& container, RufkinObject* object)
 {
     // Characters outlast an area and may be in the container already; the search keeps one from
     // being added twice.
-    for (int32_t i = 0; i < GetObjectCount(); ++i) {
-        if (GetObject(i) == object)
-            return;
+    for (int32_t i = 0; i < container.GetObjectCount(); ++i) {
+        if (container.GetObject(i) == object)
+            return true;
     }
-    AddObject(object);
+    if (container.AddObject(object) >= 0)
+        return true;
+    NSysLog("ERROR: World: no place for a character among %d objects\n", container.GetObjectCount());
+    return false;
+}
+
+}  // namespace
+
+void World::PutIn(RufkinObject* object)
+{
+    // For a character that its caller keeps either way: a missing place is only logged.
+    PlaceIn(*this, object);
 }
 
 WorldPlayer* World::CreatePlayer(int32_t seat)
@@ -92,8 +108,8 @@
         // Linked only once fully set up.
         slot = player;
     }
-    PutIn(slot->Object());
-    return slot;
+    // The link stays when there is no place, so the next call tries to place the same player.
+    return PlaceIn(*this, slot->Object()) ? slot : nullptr;
 }
 
 WorldSuspect* World::CreateSuspect(int32_t id)
@@ -120,10 +136,13 @@
     if (area != kNoArea)
         slot->SetKind(m_AreaSeeding.MasterList(area).SuspectKind());
     RufkinObject* object = slot->Object();
+    // Placed before it is listed: a suspect that is not in the container must not become pickable.
+    // Its link stays, so the next call tries again.
+    if (!PlaceIn(*this, object))
+        return nullptr;
     // The suspect may be listed from an earlier call, and must not be pickable twice.
     if (std::find(m_areaLists.pickables.begin(), m_areaLists.pickables.end(), object) == m_areaLists.pickables.end())
         m_areaLists.pickables.push_back(object);
-    PutIn(object);
     return slot;
 }
 
@@ -136,8 +155,8 @@
             return nullptr;
         m_cast.villain->Object()->ComputeFootprint();
     }
-    PutIn(m_cast.villain->Object());
-    return m_cast.villain;
+    // As for a player, the link stays when there is no place.
+    return PlaceIn(*this, m_cast.villain->Object()) ? m_cast.villain : nullptr;
 }
 
 WorldDog* World::CreateDog()
@@ -151,8 +170,12 @@
     if (!dog)
         return nullptr;
     // A new dog cannot be in the container yet, so it needs no PutIn. Its link in m_cast is not
-    // set here.
-    AddObject(dog->Object());
+    // set here, so a dog that finds no place has no owner and is deleted.
+    if (AddObject(dog->Object()) < 0) {
+        NSysLog("ERROR: World: no place for %s\n", file);
+        delete dog->Object();
+        return nullptr;
+    }
     dog->Object()->ComputeFootprint();
     return dog;
 }
